Refreshing the font texture disturbs GL state that the rest of the program may depend on. It leaves `GL_UNPACK_ALIGNMENT` at 4 and `GL_UNPACK_ROW_LENGTH` at 0 whatever they were before. It also misreads its pixels when a pixel unpack buffer or skip offsets are set, and can rebind a texture it has just deleted.

A refresh should upload correctly whatever unpack state it meets, and afterwards leave the unpack state and the texture and read framebuffer bindings as it found them. If the bound texture was deleted meanwhile, none should be bound. A refresh with nothing to upload should make no GL calls.

`FontTexture::refresh` runs inside a GL context that it shares with the renderer, and probably with other drawing code. It already treats some of that state as borrowed: it reads `GL_TEXTURE_BINDING_2D` at the start and binds that texture again at the end, and `grow` does the same for the read framebuffer. The pixel unpack state does not get this treatment, and that is the main gap I want to close.

Both `make_coverage_texture` and `put_rows` set `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0, upload, and then set the alignment to 4. The value 4 is GL's default, not necessarily the value that was there before. The row length is never put back at all. Any uploader that sets its unpack state once and relies on it later gets skewed rows after the font texture has been refreshed.

A concrete case is a caller that has set alignment 2 and row length 640 for its own images. Under the present lines, one glyph patch leaves alignment 4 and row length 0. Under the new lines both are read before the upload and written back afterwards, so the caller finds 2 and 640 again.

The opposite direction matters too, because the uploads depend on state they do not set. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` shift where GL starts reading, and neither function resets them. With skip pixels at 16, a glyph's coverage would be read from 16 bytes past its start and run beyond the end of its buffer. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then takes the `pixels` argument as an offset into that buffer and the call fails or reads unrelated data. The `nullptr` that requests undefined contents would likewise mean offset 0.

There is also a subtle fault in restoring the texture binding. Suppose texture 7 is the font texture and is also the one bound when `refresh` starts. If the patches need a taller texture, `grow` creates another one, say 8, and deletes 7. The present code then calls `glBindTexture` with 7. OpenGL ES accepts names that it did not generate, so this creates a new, empty texture object under the dead name, and nothing ever deletes it.

I fix that by asking `glIsTexture` before rebinding. In the example, 7 is no longer a texture, so the new code binds 0, which is also what GL does by itself when a bound texture is deleted. If the driver reuses the old name for the replacement, which can happen when the atlas is uploaded again, the name is valid and binding it is harmless. A saved value of 0 also gives 0, so the case where no texture was bound needs no separate branch.

I want the save and the restore to live in one object each, because the fault comes from pairing them by hand at every upload. `TextureBindingScope` and `CoverageUnpackScope` read the state in their constructors and put it back in their destructors. `refresh` creates one of each, and the two upload helpers then contain only their texture calls. The helpers now depend on a live `CoverageUnpackScope`, so I state that in their comments.

The obvious smaller alternative is to save and restore inside `put_rows`. It would be correct, but `refresh` calls `put_rows` for every glyph in the batch, so it would repeat the queries each time. Reading state back can be slow on drivers that queue work on another thread. One scope around the whole refresh costs five unpack queries however many glyphs arrive.

The unpack settings go into a small table of names and required values, and the saved values sit in an array of the same length. The constructor and destructor both loop over that table, so a setting cannot be changed without also being restored. I leave out `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES`, since they affect only three-dimensional uploads and this code makes only two-dimensional ones.

More queries are a poor trade if they happen on every frame, and `refresh` is probably called once a frame. The present code already queries and rebinds the texture even when nothing has changed. So I decide first whether there is any work: the atlas needs uploading when there is no texture yet, or when the atlas is not built or still holds pixels. If it does not, and the patches are empty, `refresh` returns `false` before its first GL call.

That test is the one `upload_atlas` makes now, turned around, so I move it to `refresh` with a small `pixels_freed` helper and drop it from `upload_atlas`. The result stays the same in each case: `changed` is false where `upload_atlas` used to return early, and otherwise takes its return value. Skipping the reset of `patches` on the idle path is safe, because `empty()` already means a texture height of 0 and no glyphs.

For `grow` I give the read framebuffer the same shape. `TextureReadScope` creates the framebuffer, attaches the old texture, and on destruction rebinds the previous read framebuffer and deletes its own. It sits in an inner block so that it ends before `glDeleteTextures` removes the attached texture, which keeps the present order. An incomplete framebuffer still logs the same error and carries on with the grown texture, because recovering from that is a separate question.

The scopes also cover an exit that the manual pairing misses. `grow` allocates a `std::vector` for the empty rows, and an exception from that allocation would skip the rebinding at the end of `refresh`. With destructors the unpack state and the texture binding are restored on that path as well. The scopes cannot be copied, since a copy would restore the same state twice.

A test needs a GL context or a recording substitute for the GL calls. It should set alignment 2, row length 640, non-zero skips and an unpack buffer, refresh with one glyph, and check both that the glyph's texels are right and that each value is back. A second case should bind the font texture, force a growth, and check that the old name is not a texture afterwards. A third should refresh twice with no new patches, and check that the second call returns `false` and touches no GL state. The visible differences for callers are that the alignment no longer ends up at 4, the row length no longer ends up at 0 and a deleted texture's name is no longer bound again, so it is worth checking that no other uploader relies on those side effects.

@@ -4,6 +4,8 @@
 #include <imgui_impl_opengl3.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +15,85 @@
 namespace hollesmirn::window_input {
 namespace {
 
+// Binds the 2D texture found at its start again at the end of its scope.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+  ~TextureBindingScope() {
+    // The texture may be gone by now, and binding its dead name would make an empty one.
+    const GLuint name = static_cast<GLuint>(last_);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(name) == GL_TRUE ? name : 0);
+  }
+
+ private:
+  GLint last_ = 0;
+};
+
+// Has uploads read tightly packed rows from the program's memory, and puts the unpack state
+// found at its start back at the end of its scope.
+class CoverageUnpackScope {
+ public:
+  CoverageUnpackScope() {
+    // With a buffer bound, a pointer to pixels would be taken as an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &last_buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      glGetIntegerv(kSettings[i].name, &last_[i]);
+      glPixelStorei(kSettings[i].name, kSettings[i].value);
+    }
+  }
+  CoverageUnpackScope(const CoverageUnpackScope&) = delete;
+  CoverageUnpackScope& operator=(const CoverageUnpackScope&) = delete;
+  ~CoverageUnpackScope() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      glPixelStorei(kSettings[i].name, last_[i]);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(last_buffer_));
+  }
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint value;
+  };
+  static constexpr std::array<Setting, 4> kSettings{{{GL_UNPACK_ALIGNMENT, 1},
+                                                     {GL_UNPACK_ROW_LENGTH, 0},
+                                                     {GL_UNPACK_SKIP_ROWS, 0},
+                                                     {GL_UNPACK_SKIP_PIXELS, 0}}};
+
+  GLint last_buffer_ = 0;
+  std::array<GLint, kSettings.size()> last_{};
+};
+
+// Makes `texture` the source of framebuffer reads until the end of its scope.
+class TextureReadScope {
+ public:
+  explicit TextureReadScope(GLuint texture) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &last_);
+    glGenFramebuffers(1, &reader_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  TextureReadScope(const TextureReadScope&) = delete;
+  TextureReadScope& operator=(const TextureReadScope&) = delete;
+  ~TextureReadScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(last_));
+    glDeleteFramebuffers(1, &reader_);
+  }
+
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint last_ = 0;
+  GLuint reader_ = 0;
+};
+
 // A one-channel texture of `width` × `height` (rows top first, or undefined without `pixels`),
-// read as white with its coverage as alpha; left bound.
+// read as white with its coverage as alpha; left bound. Needs a CoverageUnpackScope.
 GLuint make_coverage_texture(int width, int height, const void* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -28,19 +107,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return name;
 }
 
-// Coverage rows top first, tightly packed, into the bound texture.
+// Coverage rows top first, tightly packed, into the bound texture. Needs a
+// CoverageUnpackScope.
 void put_rows(int x, int y, int width, int height, const void* coverage) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Whether the atlas is built and holds no pixels, as an upload leaves it.
+bool pixels_freed(const ImFontAtlas& atlas) {
+  return atlas.IsBuilt() && atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr;
 }
 
 ImTextureID texture_id(GLuint name) {
@@ -74,9 +153,12 @@
 }
 
 bool FontTexture::refresh(ImFontAtlas& atlas, FontAtlasPatches& patches) {
-  GLint last_texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-  bool changed = upload_atlas(atlas);
+  const bool needs_atlas = texture_ == 0 || !pixels_freed(atlas);
+  // With nothing to upload, the GL state is not even asked for.
+  if (!needs_atlas && patches.empty()) return false;
+  const TextureBindingScope binding;
+  const CoverageUnpackScope unpack;
+  bool changed = needs_atlas && upload_atlas(atlas);
   if (texture_ != 0 && !patches.empty()) {
     if (patches.texture_height > height_) grow(atlas, patches.texture_height);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -91,13 +173,10 @@
     changed = true;
   }
   patches = FontAtlasPatches{};
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
   return changed;
 }
 
 bool FontTexture::upload_atlas(ImFontAtlas& atlas) {
-  const bool has_pixels = atlas.TexPixelsAlpha8 != nullptr || atlas.TexPixelsRGBA32 != nullptr;
-  if (atlas.IsBuilt() && !has_pixels && texture_ != 0) return false;
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -128,19 +207,14 @@
   const std::vector<std::uint8_t> empty(static_cast<std::size_t>(width_) * (height - height_));
   put_rows(0, height_, width_, height - height_, empty.data());
 
-  GLint last_read = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &last_read);
-  GLuint reader = 0;
-  glGenFramebuffers(1, &reader);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old, 0);
-  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
-  } else {
-    log::error(kLogTarget, "font texture not copied to its grown size");
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(last_read));
-  glDeleteFramebuffers(1, &reader);
+  {
+    const TextureReadScope reader(old);
+    if (reader.complete()) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    } else {
+      log::error(kLogTarget, "font texture not copied to its grown size");
+    }
+  }
   glDeleteTextures(1, &old);
   texture_ = grown;
   height_ = height;
